A connection to the sound server should say truthfully why it failed, and today it does not in several cases. Opening can give "unknown" where "refused" or "terminated" is meant. After the server is lost, the last error may be an old timeout or "bad state". An operation refused outright can also be blamed on an earlier timeout, as can a failure that follows a success just at the limit. A lost handler set after the loss is never told. Please make these report the real reason, and tell each handler at most once, on the loop's thread.

The connection reports failures in three ways: the code that open returns, the code that lastError returns, and the code passed to the lost handler. Each has a path on which the answer is wrong or missing. The causes are close together, because all three depend on how a context's end is read, so I want to treat them as one piece of work.

I start with open. When pa_context_connect returns a negative value, it returns errorOr(connection->lastError(), PA_ERR_CONNECTIONREFUSED), and errorOr uses its fallback only when the code is PA_OK. But lastError already replaces PA_OK with PA_ERR_UNKNOWN, and the header promises that it is never 0 after a failure. The fallback is therefore dead, and so is PA_ERR_CONNECTIONTERMINATED in the wait loop below it. The comment in errorOr promises PA_ERR_CONNECTIONREFUSED for exactly this case, and the code does not keep that promise.

A concrete input shows it. Suppose the connect is refused and the context's errno is PA_OK. Under the present lines lastError gives PA_ERR_UNKNOWN, errorOr passes it through, and open returns PA_ERR_UNKNOWN. If open passes pa_context_errno straight to errorOr, the PA_OK reaches the comparison and the result is PA_ERR_CONNECTIONREFUSED. A real errno, such as an authentication failure, passes through unchanged either way.

The second problem is lastError after a loss. It checks timedOut_ before anything else, so a timeout from an earlier wait hides a loss that comes later. PulseCaptureHost passes lastError to its own reportLost, so a stale PA_ERR_TIMEOUT can reach the user as the reason for a server that has in fact quit.

The errno has a weakness of its own. A libpulse call on a context that is no longer good is refused with PA_ERR_BADSTATE, and that refusal overwrites the context's errno. Suppose the server quits with PA_ERR_CONNECTIONTERMINATED, and a caller then starts a query, gets a null operation and asks for the last error. Today it gets PA_ERR_BADSTATE, which describes the refused call rather than the loss. The answer should be PA_ERR_CONNECTIONTERMINATED.

I therefore want one small function, endingError, that reads the reason from an ended context and treats both PA_OK and PA_ERR_BADSTATE as PA_ERR_CONNECTIONTERMINATED. Storing the first loss code in a member would be more exact, but it needs a change to the class declaration, and this work stays within the implementation. The price is that a rarer original code is replaced by the general one once a refused call has overwritten it. That is still the right kind of answer, and the handler normally reads the errno before any such call.

With that function and a matching test, hasEnded, lastError can ask first whether the context has ended. Only for a live context does timedOut_ decide, and the errno comes last, as now. This means that a wait which runs out in the same moment as the loss reports the loss. I prefer that, because the loss is final and the timeout is not. The same choice applies in the loop in open: a context that has ended reports its own code even when the deadline has passed too.

A stale timedOut_ also misleads on a live connection. In complete, a null operation returns false before the Deadline is constructed, and it is that construction which resets the flag. If one query times out and the next is refused at once with PA_ERR_INVALID, the caller that sees false and calls lastError gets PA_ERR_TIMEOUT. Clearing timedOut_ on the null path makes it PA_ERR_INVALID.

A quieter variant occurs when the timer fires and the awaited result arrives before the waiting thread gets the lock back. The operation is then PA_OPERATION_DONE and complete returns true, yet timedOut_ stays set and would colour the next unrelated failure. The same can happen in open when the context becomes ready at the limit. In both places success should clear the flag. The Deadline still exists at that moment, but the lock is held until after it is destroyed, so its timer cannot set the flag again.

The third problem is the lost handler. open releases the lock when it returns, and the caller sets the handler afterwards. If the server dies in between, onContextState finds lostHandler_ empty and says nothing. setLostHandler then stores a handler that nobody will call, because a context that has ended does not change state again. PulseCaptureHost relies on this handler to report losses, so this window matters even though it is short.

Calling the handler directly from setLostHandler would be simplest, but the header promises that it is told on the loop's thread, and a caller may not expect to be re-entered while it is still setting itself up. I queue the work with pa_mainloop_api_once instead. The queued function goes through onContextState, so a late handler gets the same checks and the same code as an early one. The additional signal is harmless, since the waits around this class check their condition again after waking.

Queuing raises two questions. First, a handler could be replaced while a call is pending, and a second call would then be queued. I let onContextState take the handler out of lostHandler_ before calling it, so the first queued call tells the current handler and the second finds nothing. This also makes it safe for a handler to set another one while it runs. A handler that sets itself again on each loss would be told over and over; I do not expect any caller to do that, but it is worth a check.

Second, the connection could be destroyed while a call is pending. The destructor frees the context under the lock and then stops the loop, so the queued function can still run between those two steps. At that point context_ is null while the object's members still exist, so a check of context_ is enough to make the call do nothing. If the loop stops first, the queued event is freed along with it and never runs.

Tests should pin down the reported codes and the delivery. Against a private server that the test can stop, I would set the handler only after the server has quit, and expect exactly one call, from the loop's thread, with PA_ERR_CONNECTIONTERMINATED. After that, a refused query followed by lastError should give the same code rather than PA_ERR_BADSTATE. A further case should suspend the server so that a query times out, expect PA_ERR_TIMEOUT, then kill it and expect the loss. Destroying the connection straight after a late setLostHandler should finish cleanly.

@@ -3,7 +3,11 @@
  * spawning a server, and waits under the lock until the context is ready, fails or runs out of
  * time. Other waits follow the same pattern: complete() and the callers' loops sleep in wait()
  * until a callback or the Deadline's timer signals. onContextState wakes those waits and, once the
- * connection has been ready, tells the lost handler of a loss.
+ * connection has been ready, tells the lost handler of a loss. A handler set after the loss is told
+ * from the loop thread as well. Each handler is told at most once.
+ *
+ * Once the context has ended, the reason it ended is the error reported, ahead of any timeout or
+ * refused call.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -20,6 +24,20 @@
     // For example, a refused connect that left the context's errno at PA_OK gives
     // PA_ERR_CONNECTIONREFUSED.
     return code != PA_OK ? code : fallback;
+}
+
+// Whether a context that was told to connect has failed or been terminated. Either is final.
+bool hasEnded(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Why an ended context ended.
+int endingError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    // Any call on an ended context is refused with PA_ERR_BADSTATE, which replaces the errno that
+    // the end itself left. It describes that call and not the end, so it counts as no code at all.
+    if (code == PA_ERR_BADSTATE) return PA_ERR_CONNECTIONTERMINATED;
+    return errorOr(code, PA_ERR_CONNECTIONTERMINATED);
 }
 
 }  // namespace
@@ -53,20 +71,24 @@
     // connection is destroyed and its loop stopped.
     Lock lock(*connection);
     if (pa_context_connect(connection->context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return errorOr(connection->lastError(), PA_ERR_CONNECTIONREFUSED);
+        return errorOr(pa_context_errno(connection->context()), PA_ERR_CONNECTIONREFUSED);
     const Deadline deadline(*connection);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(connection->context());
         if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return errorOr(connection->lastError(), PA_ERR_CONNECTIONTERMINATED);
+        if (hasEnded(connection->context())) return endingError(connection->context());
         if (deadline.passed()) return PA_ERR_TIMEOUT;
         connection->wait();
     }
+    // The timer may have fired just as the context became ready. The connection is good, so later
+    // failures must not be reported as that timeout.
+    connection->timedOut_ = false;
     return connection;
 }
 
 // The context is freed under the lock; the loop is stopped only after the lock is released.
+// Between the two, a call queued by setLostHandler may still run. It finds no context and tells
+// nobody.
 PulseConnection::~PulseConnection() {
     if (mainloop_) {
         Lock lock(*this);
@@ -89,12 +111,30 @@
     // wasReady_ separates a failed connect, which open returns as an error, from a later loss.
     if (state == PA_CONTEXT_READY) connection->wasReady_ = true;
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) connection->signal();
-    if (!PA_CONTEXT_IS_GOOD(state) && connection->wasReady_ && connection->lostHandler_)
-        connection->lostHandler_(errorOr(pa_context_errno(context), PA_ERR_CONNECTIONTERMINATED));
+    if (!hasEnded(context) || !connection->wasReady_) return;
+    // The handler is taken out before it is called. A context ends only once, so the handler has no
+    // further use, a second queued call finds nothing to tell, and the handler may set another one
+    // without destroying itself while it runs.
+    const std::function<void(int error)> handler =
+        std::exchange(connection->lostHandler_, nullptr);
+    if (handler) handler(endingError(context));
 }
 
 void PulseConnection::setLostHandler(std::function<void(int error)> handler) {
     lostHandler_ = std::move(handler);
+    if (!lostHandler_ || !wasReady_ || !hasEnded(context())) return;
+
+    // The connection was lost before this handler was set, for example between open's return and
+    // this call. The context changes state no more, so the loss is told by a call queued on the
+    // loop thread, where handlers expect to run.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(mainloop_.get()),
+        [](pa_mainloop_api*, void* userdata) {
+            auto* connection = static_cast<PulseConnection*>(userdata);
+            // The destructor may have freed the context since the call was queued.
+            if (connection->context_) onContextState(connection->context(), connection);
+        },
+        this);
 }
 
 void PulseConnection::wait() {
@@ -106,13 +146,20 @@
 }
 
 int PulseConnection::lastError() const {
-    // A timeout leaves nothing in the context, so it is checked first.
+    // The end of the context is final, so it outranks a timeout from an earlier wait.
+    if (context_ && hasEnded(context_.get())) return endingError(context_.get());
+    // A timeout leaves nothing in a live context, so it is checked before the errno.
     if (timedOut_) return PA_ERR_TIMEOUT;
     return context_ ? errorOr(pa_context_errno(context_.get()), PA_ERR_UNKNOWN) : PA_ERR_UNKNOWN;
 }
 
 bool PulseConnection::complete(pa_operation* operation) {
-    if (operation == nullptr) return false;
+    if (operation == nullptr) {
+        // The call was refused outright and its reason is in the context. No Deadline is made here
+        // to clear an earlier timeout, which would otherwise hide that reason.
+        timedOut_ = false;
+        return false;
+    }
     const Deadline deadline(*this);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.passed())
         wait();
@@ -120,6 +167,8 @@
     // caller's stack.
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // The reply may arrive just as the timer fires. That is a success, not a timeout.
+    if (done) timedOut_ = false;
     pa_operation_unref(operation);
     return done;
 }
